The shape geometry tests check the rounding and the finished rectangles, but never the two base values that the rectangles are built from. When one of those values goes wrong, the failure shows only as wrong corners. Please check the horizontal base for even and odd window widths, and the vertical base of each shape, odd heights included, so that a failure points at the value at fault.

The opening comment of this test file names two subjects: the rounding, and the rectangle of each shape over window sizes. Between them sits a step that no check calls directly. The geometry header declares BaseX, which takes the outer width, and BaseY, which takes a shape and the outer height. ShapeRect probably combines them for Left and Top and uses BaseX alone for Right and Bottom. At present a mistake in either function can show up only as a rectangle that differs from the expected one. Whoever reads that failure then has to work back from four corners to the base that caused it.

I want separate data-driven checks for the two functions, placed between the rounding check and the rectangle check, so that the file follows the order of the calculation. More rectangle rows would be the other obvious way, but each of them would still mix both bases with the divisors of the shape, so the failure would be no easier to read. Calling Round on halved numbers inside the test would not help either, because that repeats the formula and never exercises BaseX or BaseY. The header already declares both functions, so the test needs nothing new from the program.

The sizes have to separate the plausible mistakes. A width of 929 halves to 464.5, and the even neighbour is 464, whereas rounding halves up would give 465. A width of 931 halves to 465.5, and the even neighbour is 466, whereas integer division would give 465. Neither width is enough alone, since integer division also gives 464 for 929 and rounding up also gives 466 for 931. The even widths 928 and 930 give 464 and 465 with no half involved, so a failure there means something other than the handling of halves.

For BaseY the divisor is the shape's d, which is 2 for the ellipse, the square and the rectangle, and 1 for the frame. At a height of 483 the first three must therefore give 242, from 241.5, while the frame must give the full 483. The ellipse also gets height 481, where 240.5 goes to 240, and that covers the downward half. Testing 483 with every shape pins each shape's own d, so a wrong divisor in one shape fails under that shape's name. The frame at 480 gives 480, against 240 for the ellipse at the same height.

Today a call such as BaseX(931) has no expected result of its own; with the new rows it must equal 466, and BaseY for the frame at 483 must equal 483. ShapeNamed already turns a shape's name into its constant, so the BaseY rows can carry the name as a string, in the same way as the rectangle data does. The opening comment has to mention the base values too, because otherwise it would understate what the file covers. The rounding and rectangle expectations need no change.

@@ -1,5 +1,5 @@
-// The rounding and the rectangle of each shape over window sizes: the start size, odd sizes whose halves
-// round to even, and sizes that put Left and Top below zero or past Right and Bottom.
+// The rounding, the base values and the rectangle of each shape over window sizes: the start size, odd
+// sizes whose halves round to even, and sizes that put Left and Top below zero or past Right and Bottom.
 
 #include <QTest>
 
@@ -57,6 +57,41 @@
     QCOMPARE(Round(value), rounded);
   }
 
+  void baseX_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("base");
+    // 464.5 goes down to the even neighbour, 465.5 up.
+    QTest::newRow("928") << 928 << 464;
+    QTest::newRow("929") << 929 << 464;
+    QTest::newRow("930") << 930 << 465;
+    QTest::newRow("931") << 931 << 466;
+  }
+  void baseX() {
+    QFETCH(int, width);
+    QFETCH(int, base);
+    QCOMPARE(BaseX(width), base);
+  }
+
+  void baseY_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("base");
+    // 240.5 goes down to the even neighbour, 241.5 up; the frame's d = 1 takes the height whole.
+    QTest::newRow("ellipse 480") << "ellipse" << 480 << 240;
+    QTest::newRow("ellipse 481") << "ellipse" << 481 << 240;
+    QTest::newRow("ellipse 483") << "ellipse" << 483 << 242;
+    QTest::newRow("square 483") << "square" << 483 << 242;
+    QTest::newRow("rectangle 483") << "rectangle" << 483 << 242;
+    QTest::newRow("frame 480") << "frame" << 480 << 480;
+    QTest::newRow("frame 483") << "frame" << 483 << 483;
+  }
+  void baseY() {
+    QFETCH(QString, shape);
+    QFETCH(int, height);
+    QFETCH(int, base);
+    QCOMPARE(BaseY(ShapeNamed(shape), height), base);
+  }
+
   void shapeRects_data() {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<int>("width");
